The addition benchmark times sums at built-in sizes only: 1,000, 100,000 and 2,000,000 elements in the ratio table, and 3, 10, 100 and 300 in the nanosecond table. Someone who cares about another length, say 5,000, cannot ask for it. Let `--elements N` run both tables of sums, for `int` and `double`, at N elements alone, with N a whole number from 1 to 10^7. Rows that do not depend on a length should then stay out. Any other N, or `--elements` together with `--sweep`, should print the usage and exit with status 2. Runs without the option keep their tables.

The lengths this benchmark measures are written into its loops. `table_rows` iterates over 1000, 100000 and 2000000, and `small_rows` over 3, 10, 100 and 300. The usage offers `--sweep` as the only other choice of sizes, and that covers `double` alone and prints GB/s. So a question such as how `int` sums of 5,000 elements compare with Eigen has no answer without changing the source and rebuilding.

I want `--elements N` to answer that question with the tables that already exist. Both are useful at one length: the first gives the ratios to Eigen and to the ceiling plus a rate, and the second gives absolute nanoseconds and adds `std::valarray`. Choosing between them by some threshold on N would be arbitrary, so both run. Vector and Eigen are then timed twice at the same N, which costs a little time but keeps each table complete.

The sizes therefore become a parameter of `table_rows` and `small_rows`, and the built-in lists move to `main`. There a small lambda returns either the usual list or a list holding just the requested N. The alternative is to pass `elements` down and let each function decide, but that repeats the same choice in two templates and leaves their sizes hidden inside them.

One part of `small_rows` has no length to vary: the comparison of a default-constructed Vector with a `std::vector` of 100 zeros. Printing it under `--elements 5000` would mix in a figure unrelated to the request. I split it into its own function, `default_rows`, which `main` calls after each `small_rows` when no N is given. The order of rows in an ordinary run stays `int` sums, `int` default, `double` sums, `double` default, and the shared `random` generator is consumed in the same order too.

Parsing needs some care. `bench::parse_options` accepts a single benchmark-specific flag without a value, and this program already uses that for `--sweep`. Anything it does not know makes it print the usage and exit with status 2. Extending it would touch a harness that other benchmarks probably share, for an option that concerns this one. Instead, `take_elements` runs first, removes a valid `--elements N` from `argv`, lowers `argc` to match, and hands the rest on.

An invalid value is deliberately not handled inside `take_elements`. It leaves both arguments in place, so `parse_options` meets the unknown `--elements` and refuses it exactly as it refuses any other bad argument. That also preserves the left-to-right treatment of `--help`: `--help --elements x` still prints the usage to stdout and exits with 0. A trailing `--elements` with no value takes the same route, because the check for a following argument fails.

The conversion uses `strtol` with an end pointer. Without one, `--elements 1e6` would convert to 1, and the program would time a single element while the user expects a million. With the check, `end` points at `e6`, `*end` is not the terminator, and the argument is refused. An empty value converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one.

The upper bound is 10,000,000, which is the largest size of the sweep according to the usage text. Operands of that length in `double` are therefore already part of what this program handles, and `int` operands need no more memory. The lower bound of 1 matters as well, since zero elements would make the rates and ratios meaningless. If the option is given twice, the last valid N wins, as happens with `--rounds` and `--seed`.

Combining `--elements` with `--sweep` makes no sense, because a sweep consists of its own sizes. Silently ignoring one of the two would leave the user misreading the table, so `main` prints the usage to stderr and returns 2 once the options are parsed. The usage line shows the two as alternatives. `--quick`, `--rounds` and `--seed` combine freely with the new option, since they only affect how a size is measured.

Two examples show the difference. Today `--elements 5000` reaches `parse_options`, is unknown there, and the program exits with 2. Afterwards `take_elements` returns 5000, the ratio table has four rows, one for each operation and type, all at 5,000 elements, and the nanosecond table has eight, because each of the same four cases is set against two peers. With no option, `take_elements` returns 0, the lists are the old ones, and the ratio table keeps its twelve rows.

The heading of the second table also needs attention. It says the figures are taken at small sizes, which is false for `--elements 2000000`. When N is given I drop those three words and leave the rest of the sentence. In an ordinary run the assembled string is the same text as before. The comment above `small_rows` needs a matching correction, since the function no longer fixes its sizes or times the default vector.

The checks worth making by hand follow from these cases. `--quick --elements 1` and `--quick --elements 10000000` should each print both tables at that length only. The values 0, -5, 1e6 and 10000001 should print the usage and exit with 2, and so should `--sweep --elements 5`. A `--quick` run without the option should show the same cases and headings as now. `contend` already verifies each contender's sum before timing it, so a requested length gets that correctness check without further work.

@@ -29,12 +29,13 @@
 using bench::make;
 
 const char* const usage =
-    "Usage: numeric_vector_addition_bench [--rounds N] [--quick] [--seed N] [--sweep]\n"
+    "Usage: numeric_vector_addition_bench [--rounds N] [--quick] [--seed N]\n"
+    "                                     [--elements N | --sweep]\n"
     "s = a + b and a += b of numeric_vector::Vector against Eigen and a plain loop (the\n"
     "ceiling): ratios of median times as a Markdown table, 201 rounds a case; then at 3 to\n"
     "300 elements against Eigen and std::valarray, and default construction against\n"
-    "std::vector, in nanoseconds. With --sweep, double from 1 to 10^7 elements in GB/s\n"
-    "instead (51 rounds).\n";
+    "std::vector, in nanoseconds. With --elements, both tables of sums at N elements only\n"
+    "(1 to 10^7). With --sweep, double from 1 to 10^7 elements in GB/s instead (51 rounds).\n";
 
 // The ceiling's loops. Blocks of 16 elements have a known count, which GCC
 // vectorises even at -O2 (Clang vectorises any loop); `__restrict` tells both
@@ -180,9 +181,10 @@
 
 template <bool Add, typename T>
 void table_rows(std::vector<std::vector<std::string>>& rows, const char* type,
-                const bench::Options& options, std::mt19937& random) {
+                const std::vector<std::size_t>& sizes, const bench::Options& options,
+                std::mt19937& random) {
     std::string label = std::string(Add ? "`a += b`, `" : "`s = a + b`, `") + type + "`";
-    for (const std::size_t n : {1000, 100000, 2000000}) {
+    for (const std::size_t n : sizes) {
         std::vector<bench::Contender> all = contenders<Add, T>(n, random);
         bench::measure(all, options, random);
         const double vector = all[0].median();
@@ -206,15 +208,16 @@
     }
 }
 
-// At the sizes users have, where the fixed cost of a call outweighs the
-// elements: sums against Eigen and std::valarray, each allocating a fresh
-// result as Vector does, and a default vector against std::vector's 100 zeros.
+// Sums against Eigen and std::valarray, each allocating a fresh result as
+// Vector does. `sizes` are usually those users have, where the fixed cost of
+// a call outweighs the elements.
 template <typename T>
 void small_rows(std::vector<std::vector<std::string>>& rows, const char* type,
-                const bench::Options& options, std::mt19937& random) {
+                const std::vector<std::size_t>& sizes, const bench::Options& options,
+                std::mt19937& random) {
     const auto sums = [&](auto add) {
         constexpr bool Add = decltype(add)::value;
-        for (const std::size_t n : {3, 10, 100, 300}) {
+        for (const std::size_t n : sizes) {
             const Values<T> values(n);
             std::vector<bench::Contender> all;
             contend<Add, numeric_vector::Vector<T>>(all, "Vector", values, random);
@@ -229,6 +232,12 @@
     };
     sums(std::false_type());
     sums(std::true_type());
+}
+
+// A default vector against std::vector's 100 zeros: no size to choose.
+template <typename T>
+void default_rows(std::vector<std::vector<std::string>>& rows, const char* type,
+                  const bench::Options& options, std::mt19937& random) {
     std::vector<bench::Contender> all;
     all.emplace_back("Vector", [] {
         const numeric_vector::Vector<T> vector;
@@ -242,10 +251,39 @@
     peer_rows(rows, std::string("default `Vector<") + type + ">`", all);
 }
 
+// Takes `--elements N` out of the arguments, as bench::parse_options does not
+// know it, and returns N, or 0 where it is not given. Where N is no whole
+// number from 1 to the sweep's largest size, both arguments stay, and
+// parse_options refuses them.
+std::size_t take_elements(int& argc, char** argv) {
+    constexpr long largest = 10000000;
+    std::size_t elements = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--elements" && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (*end == '\0' && value > 0 && value <= largest) {
+                elements = static_cast<std::size_t>(value);
+                ++i;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::size_t elements = take_elements(argc, argv);
     bench::Options options = bench::parse_options(argc, argv, usage, "--sweep");
+    if (options.flag && elements > 0) {  // the sweep has its own sizes
+        std::fputs(usage, stderr);
+        return 2;
+    }
     if (options.rounds == 0) options.rounds = options.flag ? 51 : 201;
     std::mt19937 random(static_cast<unsigned>(options.seed));
     // Every remainder of the loops once; the cases check their own lengths.
@@ -276,19 +314,28 @@
         return 0;
     }
     rows = {{"case", "elements", "`Vector` / Eigen", "`Vector` / ceiling", "`Vector` GB/s"}};
-    table_rows<false, int>(rows, "int", options, random);
-    table_rows<true, int>(rows, "int", options, random);
-    table_rows<false, double>(rows, "double", options, random);
-    table_rows<true, double>(rows, "double", options, random);
+    // A table's usual sizes, or the one asked for.
+    const auto sizes = [elements](const std::vector<std::size_t>& usual) {
+        return elements > 0 ? std::vector<std::size_t>{elements} : usual;
+    };
+    const std::vector<std::size_t> tableSizes = sizes({1000, 100000, 2000000});
+    table_rows<false, int>(rows, "int", tableSizes, options, random);
+    table_rows<true, int>(rows, "int", tableSizes, options, random);
+    table_rows<false, double>(rows, "double", tableSizes, options, random);
+    table_rows<true, double>(rows, "double", tableSizes, options, random);
     bench::print_table(options,
                        "Ratios of median times, below 1 where `Vector` is faster" + ceiling, rows);
     rows = {{"case", "`Vector` ns", "peer", "peer ns", "`Vector` / peer"}};
-    small_rows<int>(rows, "int", options, random);
-    small_rows<double>(rows, "double", options, random);
+    const std::vector<std::size_t> smallSizes = sizes({3, 10, 100, 300});
+    small_rows<int>(rows, "int", smallSizes, options, random);
+    if (elements == 0) default_rows<int>(rows, "int", options, random);
+    small_rows<double>(rows, "double", smallSizes, options, random);
+    if (elements == 0) default_rows<double>(rows, "double", options, random);
     std::puts("");
     bench::print_table(
         options,
-        "Nanoseconds per call (medians) at small sizes, and `Vector`'s time over each peer's",
+        std::string("Nanoseconds per call (medians)") + (elements > 0 ? "" : " at small sizes") +
+            ", and `Vector`'s time over each peer's",
         rows);
     return 0;
 }
